The sign-on flow tests promise that nothing secret reaches the log, but they check less than that. The group test searches the log only for values from ann's first sign-in, although the refusal it expects in the log comes from a later one, and its guard against an empty search can pass without an authorization code. The refusal test looks only for the wrong client secret, in one case. Search for the values of every sign-in in the group test, of each refused identity and of the wrong-secret sign-in, so that a leak on those paths fails.

The group test ends by searching the captured log for secrets. It starts from the client secret, goes through the addresses that browser b visited, and picks out code, state, code_challenge and nonce. Browser b performs only ann's first sign-in. Each later step creates its own browser, again, and that browser is gone at the end of the iteration, before anything is collected from it. The values of those later sign-ins are therefore missing from the search.

This matters most for the refused step. The test expects one particular log line, the one saying that ann is in none of the allowed groups, and the sign-in behind that line runs in one of the again browsers. Suppose the server also logged that sign-in's state. Under the present code, secrets holds the client secret and the values from b, the refused state matches none of them, and the test passes. Once each browser contributes its values, the same line contains an entry of secrets and the test fails.

The guard before the search has a related weakness. It asks for at least four entries, which its comment explains as one client secret and at least three values from the addresses. If the addresses yielded one state, one code_challenge and one nonce but no code, secrets would hold exactly 4 entries and ASSERT_GE would accept it. The search would then say nothing about the code, although the comment above it names the code explicitly. A total cannot tell which parameter is absent, so I want the check made per parameter name.

The refusal test has a similar gap. It walks several identities to a refusal and captures no log while doing so. The capture begins only when the provider refuses the client secret, and the search there looks for the text not-the-secret and nothing else. A failed exchange is a likely place for an error text to quote what was sent, so the code and state of that sign-in are worth searching for too. They are out of reach at present because the signIn call without a Browser argument is used, and its browser is not available afterwards.

I put the two halves into small helpers next to roleOf. collectSecrets takes a browser and appends the four kinds of value to a list, and expectNoneLogged compares every captured message with every entry. collectSecrets also expects each of the four names to occur in at least one address. That is stricter than the old total: a browser without a code now fails with the name of the missing parameter, and a passing call contributes at least four values by itself. The separate size check has nothing left to catch, so the per-name expectation takes its place.

An alternative is to collect inside SignOn::signIn, so that no test has to ask for it. I decide against that because the fixture would then gather values for tests that never search a log, and because the expectation that a code is present would apply to every caller of signIn. An explicit call beside the sign-in also makes it obvious which attempts are covered. Widening the old loop in place would not work either, since the browsers it needs no longer exist by then.

The expectation about all four names must hold for every browser I pass in. Each of these sign-ins goes through the provider's authorization address, which carries the state, the challenge and the nonce, and then comes back to the callback with a code. That includes the refused ones, because the refusal happens after the provider has accepted the login. Cancelling at the provider is different: that callback brings an error and no code, so I do not call collectSecrets there.

LogCapture allows one capture at a time, because the logger is process-wide and the constructor clears the shared store. In the refusal test I therefore cannot open an outer capture and keep the inner one. A single capture now starts before the loop over cases and serves the wrong-secret block as well. The search in that block then covers everything logged since the loop began, so the existing check for not-the-secret stays and applies to more lines. The fixture's real client secret goes into the list too.

The new expectations should hold for the program as it stands. The header for OIDCFailure promises that its text never holds a code, a token or the client secret, and the first sign-in already passes the same search for its own values. I have not confirmed the wording of every refusal message, but a message naming the user or the reason does not conflict with the search. Values that occur in two addresses, such as a state sent out and brought back, simply enter the list twice, which is harmless.

What remains pinned down is the same promise on more paths. The expected locations, cookies and roles stay as they are, the refusal line must still appear exactly as written, and the router is still restored after the wrong-secret sign-in.

@@ -96,6 +96,28 @@
   return row ? row->text(0) : "";
 }
 
+// Adds to secrets the one-time values that travelled in the addresses b visited. A sign-in that
+// came back from the provider with a code has carried all four; a missing one is a failure, since
+// a search of the log for the others would say nothing about it.
+void collectSecrets(const Browser& b, std::vector<std::string>& secrets) {
+  for (const char* p : {"code", "state", "code_challenge", "nonce"}) {
+    bool found = false;
+    for (const auto& url : b.visited()) {
+      if (auto v = Browser::queryParam(url, p); !v.empty()) {
+        secrets.push_back(v);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no visited address carried " << p;
+  }
+}
+
+// Expects that no line captured so far holds any of secrets.
+void expectNoneLogged(const LogCapture& logs, const std::vector<std::string>& secrets) {
+  for (const auto& line : logs.messages())
+    for (const auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+}
+
 TEST(SignOnFlow, FirstSignInCreatesTheAccountAndLaterOnesApplyTheGroups) {
   SignOn f;
   f.oidc().AllowedGroups = {"staff", "contractors"};
@@ -147,6 +169,9 @@
       {"in none of the allowed groups: refused, nothing changes", {"pay", "admins"}, "/?sso_error=not_allowed",
        false, ""},
   };
+  // Filled after each sign-in, because the browsers of the steps do not outlive their step.
+  std::vector<std::string> secrets{f.secret()};
+  collectSecrets(b, secrets);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // A new browser, so that a session cookie can only come from this sign-in. The claims below
@@ -154,6 +179,7 @@
     Browser again;
     Landing l = f.signIn(again, "sub-ann",
                          {{"preferred_username", "ann"}, {"email", "ann@corp.test"}, {"groups", s.groups}});
+    collectSecrets(again, secrets);
     EXPECT_EQ(l.location, s.location);
     EXPECT_EQ(again.cookie(f.origin(), "mirvak_session").has_value(), s.location == "/");
     auto row = f.db->queryRow("SELECT is_admin FROM users WHERE username = 'ann'");
@@ -164,19 +190,11 @@
   EXPECT_EQ(seed::count(*f.db, "SELECT count(*) FROM oidc_logins"), 0) << "every state was used up";
 
   // Nothing secret reached the log: not the client secret, nor a code or a
-  // state that travelled through the browser.
-  std::vector<std::string> secrets{f.secret()};
-  for (const auto& url : b.visited())
-    for (const char* p : {"code", "state", "code_challenge", "nonce"})
-      if (auto v = Browser::queryParam(url, p); !v.empty()) secrets.push_back(v);
-  // One client secret and at least three values from the addresses; without this check the search
-  // below would pass even when nothing had been collected.
-  ASSERT_GE(secrets.size(), 4u);
+  // state that travelled through a browser, the refused sign-in included.
+  expectNoneLogged(logs, secrets);
   bool refusalLogged = false;
-  for (const auto& line : logs.messages()) {
-    for (const auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+  for (const auto& line : logs.messages())
     refusalLogged |= line == R"(oidc: "ann" ("sub-ann") is in none of the allowed groups)";
-  }
   EXPECT_TRUE(refusalLogged);
 }
 
@@ -206,10 +224,15 @@
       {"in no allowed group", {{"email", "new@corp.test"}, {"groups", json::array{"guests"}}}, "not_allowed"},
       {"groups claim as a number", {{"email", "new@corp.test"}, {"groups", 7}}, "not_allowed"},
   };
+  // One capture for the whole test, as only one can be active at a time. The log is searched once
+  // the provider has refused the client secret as well.
+  LogCapture logs;
+  std::vector<std::string> secrets{f.secret()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Browser b;
     Landing l = f.signIn(b, std::string("sub-") + c.name, c.claims);
+    collectSecrets(b, secrets);
     EXPECT_EQ(l.status, 302);
     EXPECT_EQ(l.location, "/?sso_error=" + c.code);
     EXPECT_FALSE(b.cookie(f.origin(), "mirvak_session"));
@@ -233,9 +256,11 @@
     Config wrong = f.config();
     wrong.Oidc.ClientSecret = "not-the-secret";
     f.serve(wrong);
-    LogCapture logs;
-    EXPECT_EQ(f.signIn("sub-x", {{"email", "x@corp.test"}, {"groups", staff}}).location, "/?sso_error=failed");
-    for (const auto& line : logs.messages()) EXPECT_EQ(line.find("not-the-secret"), std::string::npos) << line;
+    Browser b;
+    EXPECT_EQ(f.signIn(b, "sub-x", {{"email", "x@corp.test"}, {"groups", staff}}).location, "/?sso_error=failed");
+    collectSecrets(b, secrets);
+    secrets.push_back(wrong.Oidc.ClientSecret);
+    expectNoneLogged(logs, secrets);
     f.serve();
   }
   {
